The benchmark can keep each VLX file with `-k`, and its usage comment says this is for comparing the bytes of two builds, but the comparison itself is left to other tools. Please add an option `-c dir` that compares each VLX file from a successful round trip with the one an earlier run kept in `dir`. A file that differs or has no kept counterpart should be reported and make the exit code 1. A summary should give the counts and the change in size. It must also work when `-k` names the same directory. Without `-c`, output and exit code stay as they are.

The usage comment states the purpose of `-k` plainly: it keeps the VLX files so that the bytes of two builds can be compared. The program does only the first half of that job. It writes the files, and whoever runs it must then run a second tool over two directories and relate the result to the benchmark output by hand. The exit code depends only on `failures`, so a build that silently changes its output still ends with 0 as long as every round trip succeeds.

For a compressor this matters, because a speed change that is meant to leave the format alone should produce identical bytes. A round trip check cannot prove that, since a build may write a different VLX file that still decompresses to the same JPEG. The new bytes are already in memory as `packed_bytes` once a file has passed, so the comparison costs one extra read per file and falls outside the timed part.

I add `-c dir` as a separate option rather than making `-k` compare whenever it finds an existing file. Changing `-k` would alter the result for anyone who reuses a directory today, and it would make it impossible to refresh a directory without a failing exit code. Two options also let a run read from one directory and write to another. The parsing follows the pattern of `-k`, including the check that another argument follows.

Both options must agree on where a file lives. At present that path is built inside the `-k` block, from the part of the input path after the last slash plus ".vlx". I move this into `kept_path` and use it for writing and for reading, so the two cannot drift apart. For the input `photos/a.jpg` and the directory `old`, the path is `old/a.jpg.vlx`, exactly what `-k` writes now. The remark about `npos + 1` wrapping to 0 moves along with the expression it explains.

The order of operations needs care when `-k` and `-c` name the same directory. If the kept file were read after `-k` had written, every file would be compared with itself and always be identical. So I load the kept bytes into `kept` before the `-k` block opens its output. The result is reported after the line with size and speed, so a remark about a file stands beneath the line that names it. A run with both options on one directory therefore reports the difference once and leaves the new bytes there for the next run.

A concrete case shows the effect. Suppose the kept file has 1000 bytes, the new one has 990, and their first 200 bytes agree. Today the run prints its usual line for the JPEG, `-k` would overwrite the older file without a word, and the exit code is 0. With `-c`, a second line says that the file differs from the kept one at offset 200, with 1000 bytes before and 990 bytes now. If it is the only input, the summary shows 0 identical, 1 different, 0 missing and a change of -1.00%, and the exit code is 1.

The offset is worth printing because it gives a first hint about the cause: a difference near the start points to a header, and a later one to the coded data. `std::mismatch` with three iterators does not check the end of the second range, so I limit the first range to the shorter of the two sizes. When one file is a prefix of the other, the reported offset is then the length of the shorter file, which is where they part. The function needs `<algorithm>`, so I include that header.

A missing kept file must not pass silently, because a mistyped directory would otherwise look like a clean result. An unreadable file arrives as an empty vector, and I treat an empty file the same way, since it gives nothing useful to compare with. Both count as missing and turn the exit code to 1. This also catches an earlier `-k` run that could not write a file, because that block skips the write without a message when `std::fopen` returns null.

The byte totals in the summary cover only files that have a kept version. If files without one were included on the new side, adding a single JPEG to the set would look like a large regression in size. The percentage is guarded against a kept total of 0, which occurs when every file is missing or no file was converted.

One limit comes from the naming scheme. Two inputs with the same name in different directories map to one kept path, so the later one overwrites the earlier one under `-k`, and `-c` would then report a difference for the earlier one. Encoding the directory into the name would change what `-k` writes and would orphan directories that people already have, so I leave the scheme alone and state the condition in the usage comment.

A test should run once with `-k` and then with `-c` on the same directory, and expect every file to be identical and the exit code to be 0. That assumes the library writes the same bytes for the same input, which is probably so but has to be checked. Changing one byte in a kept file should give that byte's offset and exit code 1, and deleting a kept file should count it as missing. The case with both options on one directory deserves its own check, because it is the one that a careless reordering would break.

@@ -1,6 +1,10 @@
 // Times the JPEG library on a set of JPEG files, both directions, and
-// checks every round trip: velmar_bench [-r repeats] [-k dir] file.jpg ...
-// (-k keeps each VLX file in dir, to compare the bytes of two builds).
+// checks every round trip:
+// velmar_bench [-r repeats] [-k dir] [-c dir] file.jpg ...
+// -k keeps each VLX file in dir. -c compares each VLX file with the one an
+// earlier run kept in dir, to compare the bytes of two builds. Kept files are
+// named after the JPEG without its directory, so these names must differ.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +31,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where -k writes the VLX file of a JPEG file, and where -c looks for it.
+std::string kept_path(const std::string& dir, const std::string& file) {
+  // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, which keeps the whole
+  // name.
+  return dir + "/" + file.substr(file.find_last_of('/') + 1) + ".vlx";
+}
+
+// The results of -c. The byte counts cover only files that have a kept version, so that both
+// describe the same set.
+struct Comparison {
+  int identical = 0;
+  int different = 0;
+  int missing = 0;
+  double kept_bytes = 0;
+  double new_bytes = 0;
+};
+
+// Counts how a new VLX file compares with the kept one, and prints a line unless they are
+// identical. An empty `kept` stands for a file that is missing, unreadable or empty.
+void compare_with_kept(const std::vector<char>& kept, const std::vector<char>& packed, Comparison* total) {
+  if (kept.empty()) {
+    std::printf("  no kept VLX file to compare with\n");
+    ++total->missing;
+    return;
+  }
+  total->kept_bytes += static_cast<double>(kept.size());
+  total->new_bytes += static_cast<double>(packed.size());
+  if (kept == packed) {
+    ++total->identical;
+    return;
+  }
+  ++total->different;
+  // If one file is a prefix of the other, the offset is the length of the shorter one.
+  const auto common = std::min(kept.size(), packed.size());
+  const auto offset = std::mismatch(kept.begin(), kept.begin() + common, packed.begin()).first - kept.begin();
+  std::printf("  differs from the kept file at offset %td: %zu bytes before, %zu bytes now\n", offset, kept.size(),
+              packed.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeats = 1;
   std::vector<std::string> files;
   std::string keep;
+  std::string reference;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
       repeats = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "-k") == 0 && i + 1 < argc) {
       keep = argv[++i];
+    } else if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
+      reference = argv[++i];
     } else {
       files.push_back(argv[i]);
     }
@@ -50,6 +96,7 @@
   double compress_time = 0;
   double decompress_time = 0;
   int failures = 0;
+  Comparison comparison;
   for (const std::string& file : files) {
     const std::vector<char> original = read_all(file);
     double c = 1e30;
@@ -73,11 +120,10 @@
     const double size = static_cast<double>(original.size());
     const std::vector<char> packed_bytes = read_all(vlx);
     const double packed = static_cast<double>(packed_bytes.size());
+    // Read before -k writes, so that both options may name the same directory.
+    const std::vector<char> kept = reference.empty() ? std::vector<char>() : read_all(kept_path(reference, file));
     if (!keep.empty()) {
-      // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, which keeps the whole
-      // name.
-      const std::string name = file.substr(file.find_last_of('/') + 1);
-      std::FILE* out = std::fopen((keep + "/" + name + ".vlx").c_str(), "wb");
+      std::FILE* out = std::fopen(kept_path(keep, file).c_str(), "wb");
       if (out != nullptr) {
         std::fwrite(packed_bytes.data(), 1, packed_bytes.size(), out);
         std::fclose(out);
@@ -86,6 +132,9 @@
     // Both speeds count JPEG bytes, also for decompression, in units of 10^6 bytes.
     std::printf("%-50s %10.0f %10.0f %6.4f %7.2f MB/s %7.2f MB/s\n", file.c_str(), size, packed, packed / size,
                 size / c / 1e6, size / d / 1e6);
+    if (!reference.empty()) {
+      compare_with_kept(kept, packed_bytes, &comparison);
+    }
     jpeg_bytes += size;
     vlx_bytes += packed;
     compress_time += c;
@@ -98,5 +147,11 @@
   std::printf("total %.0f JPEG bytes, %.0f VLX bytes, ratio %.4f, compress %.2f MB/s, decompress %.2f MB/s\n",
               jpeg_bytes, vlx_bytes, jpeg_bytes > 0 ? vlx_bytes / jpeg_bytes : 0.0, jpeg_bytes / compress_time / 1e6,
               jpeg_bytes / decompress_time / 1e6);
-  return failures == 0 ? 0 : 1;
+  if (!reference.empty()) {
+    const double change = comparison.kept_bytes > 0 ? comparison.new_bytes / comparison.kept_bytes - 1 : 0.0;
+    std::printf("kept files: %d identical, %d different, %d missing, %.0f bytes before, %.0f bytes now (%+.2f%%)\n",
+                comparison.identical, comparison.different, comparison.missing, comparison.kept_bytes,
+                comparison.new_bytes, change * 100);
+  }
+  return failures + comparison.different + comparison.missing == 0 ? 0 : 1;
 }
